The simulator's array reads stop short of what the C API offers. poseRows and allPoseRows answer only for the selected base station, so a script with several arenas has to switch a process-wide selection to get its poses. poseRows can also mix moments while communication runs. Everything beyond poses has to be collected from per-robot dicts. Let both functions take an optional base station number, make the rows of one poseRows call belong to one moment, and add allRobotColumns(number=None), giving an arena's full robot state as a dict of numpy arrays. Existing calls keep their shapes and dtypes.

The module already has two ways to read an arena. morvikSimGetRobots and morvikSimGetRobotsOf return lists of dicts, and poseRows and allPoseRows return numpy arrays. The dict side can name any base station, because morvikSimGetRobotsOf takes a number. The array side cannot: poseRows calls morvikSimGetRobot, which looks in the selected arena, and allPoseRows goes through allRobots, which passes morvikSimGetRobots to robotsFrom.

That matters because the selection is process-wide. A script that wants the poses of base station 1 as an array has to select it, read, and select the old one again. Another thread that makes a per-device call between those steps acts on the wrong base station. The C API avoids this with morvikSimGetRobotsOf, whose contract says that the selection is neither used nor changed, so the array functions only need to reach it.

The second weakness is in poseRows itself. Its loop calls morvikSimGetRobot once per address, and the comment there admits that rows can come from different moments while communication runs. Each call is atomic, but the transfers may move robots between two calls. Distances computed between two rows then compare positions that never held together. allPoseRows does not have this problem, because it fills its rows from a single copy.

The third gap is coverage. Speeds, LEDs, battery, odometry and the other fields reach Python only through dicts, one per robot. Comparing true poses with odometry for a whole swarm means building every dict and then taking them apart in a Python loop. The structs are already in one C++ vector at that point, so turning each field into an array there is direct.

I start with the source of the robots. allRobots becomes robotsIn, which takes a std::optional<int>. Without a value it reads the selected arena through morvikSimGetRobots, and with one it binds the number and calls morvikSimGetRobotsOf. The binding lambda that sits inside morvikSimGetRobotsOf's Python wrapper moves there, so both dict functions and the array functions share one way of choosing an arena.

An optional is better than a special integer for "selected". morvikSimOpenedBaseStation returns -1 while the host has no base station open, and a caller may well pass that result straight on. If -1 meant the selected arena, such a caller would get robots of a base station that nobody opened. With None as the default, -1 is just an unknown number, for which morvikSimGetRobotsOf writes 0 robots, so the result is empty. I also do not resolve None to morvikSimSelectedBaseStation first, because the selection could change between that call and the copy.

For poseRows I take one copy with robotsIn and look each address up in it. The header promises ascending addresses, so std::lower_bound finds a robot without a map or a second sort. The alternative of keeping the morvikSimGetRobot calls cannot work for either goal: it has no number parameter, and it cannot make several calls share a moment. The price is that a request for one robot now copies its whole arena, which I accept for structs this small.

The lookup needs care with addresses. The C API counts only the low 16 bits of an address, and the struct's address field holds just those bits. Today morvikSimGetRobot does that reduction for poseRows. A plain comparison against the copied structs would lose it, so the new loop masks each requested address with 0xFFFF before searching. An address of -1 becomes 65535, which is also what its low 16 bits are.

Suppose robot 7 stands at (200, 300) with heading 90 in the selected arena, and a script calls poseRows([7, 65543]). Under the present lines both rows are (200, 300, 90), since 65543 is 65536 + 7 and the C function ignores the upper part. Under the new lines the mask turns 65543 into 7, the search finds the same struct twice, and both rows are again (200, 300, 90). Without the mask the second row would become NaN.

Now take base station 0 selected with robot 3, and base station 1 holding robot 5 at (400, 250) with heading 0. Today poseRows([3, 5]) gives a pose for robot 3 and NaN for robot 5, and no argument reaches the other arena. With the new lines that call gives the same result, while poseRows([3, 5], 1) gives NaN for robot 3 and (400, 250, 0) for robot 5. The selection stays at 0 throughout. allPoseRows(1) gives the address array [5] and one pose row.

For the arrays I use three small helpers. column copies one field into shape (n,), columns puts several fields of one type side by side, and flagColumn turns an int field into bool. Pointers to members let the compiler pick the dtype from the struct, so speeds come out as int8 and the battery reading as uint32. allPoseRows can use the first two directly: address stays int32, the poses stay double, and an empty arena still gives shapes (0,) and (0, 3).

A structured array with a dtype mirroring MorvikSimRobot would be another option. I prefer a dict of arrays because it can use the naming that robotDict gives Python callers, whereas a structured dtype would expose the C layout with left and right as separate fields. Grouped values become a second dimension, so speed has shape (n, 2) and rgb has shape (n, 3). With two robots whose wheel speeds are (10, -10) and (0, 20), the speed entry is [[10, -10], [0, 20]].

The field list now exists twice, once in robotDict and once in robotColumns. The comment above robotDict says that a new struct field needs a line there, and it would mislead if it left out the second place, so it has to mention both. I considered generating both dicts from one table, but the tuples and the bool conversions would make that table harder to read than the two lists.

Tests should pin the compatible part first: poseRows and allPoseRows without a number give what they give today, including NaN for an unknown robot and the shapes for an empty arena. Then they should place robots in two arenas, read the unselected one by number and check that the selection has not moved. An unknown number should give NaN rows from poseRows and zero-length arrays from the other two. An address above 65535 should find its robot. Finally, allRobotColumns should have the same keys as the dicts of morvikSimGetRobots, with row i equal to robot i for every key, so that the two field lists cannot drift apart.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace py = pybind11;
@@ -19,7 +21,8 @@
 namespace {
 
 // Copies one robot's state into a dict that no longer depends on the struct. The keys are written
-// out by hand, so a field added to MorvikSimRobot reaches Python only when it gets a line here.
+// out by hand, so a field added to MorvikSimRobot reaches Python only when it gets a line here and
+// another one in robotColumns.
 // Paired values become tuples, left before right.
 py::dict robotDict(const MorvikSimRobot &r) {
   py::dict d;
@@ -69,10 +72,71 @@
   }
 }
 
-// The robots of the selected base station's arena, all from a single copy call, so they belong to
-// the same moment.
-std::vector<MorvikSimRobot> allRobots() {
-  return robotsFrom(&morvikSimGetRobots);
+// The robots of one base station's arena, all from a single copy call, so they belong to the same
+// moment. Without a number it is the selected base station's arena.
+std::vector<MorvikSimRobot> robotsIn(std::optional<int> number) {
+  if (!number) return robotsFrom(&morvikSimGetRobots);
+  // Binds the base station's number, so that robotsFrom can call this with an array and a capacity
+  // as it does morvikSimGetRobots. An unknown number copies 0 robots and so ends as an empty list.
+  return robotsFrom([n = *number](MorvikSimRobot *array, int capacity) {
+    return morvikSimGetRobotsOf(n, array, capacity);
+  });
+}
+
+// One field of every robot as an array of shape (n,), in the order of the robots.
+template <typename T>
+py::array_t<T> column(const std::vector<MorvikSimRobot> &robots, T MorvikSimRobot::*field) {
+  py::array_t<T> out(static_cast<py::ssize_t>(robots.size()));
+  T *values = out.mutable_data();
+  for (const auto &r : robots) *values++ = r.*field;
+  return out;
+}
+
+// Fields of one type side by side, shape (n, number of fields). A new array is contiguous in C
+// order, so writing robot after robot fills it row by row.
+template <typename T>
+py::array_t<T> columns(const std::vector<MorvikSimRobot> &robots, std::initializer_list<T MorvikSimRobot::*> fields) {
+  py::array_t<T> out({static_cast<py::ssize_t>(robots.size()), static_cast<py::ssize_t>(fields.size())});
+  T *values = out.mutable_data();
+  for (const auto &r : robots) {
+    for (const auto field : fields) *values++ = r.*field;
+  }
+  return out;
+}
+
+// A yes-or-no field, an int in the C struct, as an array of bool.
+py::array_t<bool> flagColumn(const std::vector<MorvikSimRobot> &robots, int MorvikSimRobot::*field) {
+  py::array_t<bool> out(static_cast<py::ssize_t>(robots.size()));
+  bool *values = out.mutable_data();
+  for (const auto &r : robots) *values++ = r.*field != 0;
+  return out;
+}
+
+// The state of all given robots as a dict of arrays, under the keys of robotDict. Row i of every
+// array belongs to robot i; what is a tuple in robotDict is a second dimension here.
+py::dict robotColumns(const std::vector<MorvikSimRobot> &robots) {
+  using R = MorvikSimRobot;
+  py::dict d;
+  d["address"] = column(robots, &R::address);
+  d["x"] = column(robots, &R::x);
+  d["y"] = column(robots, &R::y);
+  d["heading"] = column(robots, &R::headingDeg);
+  d["speed"] = columns(robots, {&R::leftSpeed, &R::rightSpeed});
+  d["rgb"] = columns(robots, {&R::red, &R::green, &R::blue});
+  d["small_leds"] = column(robots, &R::smallLeds);
+  d["flags"] = columns(robots, {&R::flags0, &R::flags1});
+  d["sleeping"] = flagColumn(robots, &R::sleeping);
+  d["sensor_calibrations"] = column(robots, &R::sensorCalibrations);
+  d["odometry_calibrations"] = column(robots, &R::odometryCalibrations);
+  d["motor_steps"] = columns(robots, {&R::leftSteps, &R::rightSteps});
+  d["battery_adc"] = column(robots, &R::batteryAdc);
+  d["charging"] = flagColumn(robots, &R::charging);
+  d["odometry"] = columns(robots, {&R::odomX, &R::odomY, &R::odomThetaDeg});
+  d["battery_charge"] = column(robots, &R::batteryCharge);
+  d["selector"] = column(robots, &R::selector);
+  d["tv_remote_command"] = column(robots, &R::tvRemoteCommand);
+  d["button_pressed"] = flagColumn(robots, &R::buttonPressed);
+  return d;
 }
 
 } // namespace
@@ -133,28 +197,26 @@
   m.def("morvikSimRobotCount", &morvikSimRobotCount);
   m.def("morvikSimGetRobots", [] {
     py::list out;
-    for (const auto &r : allRobots()) out.append(robotDict(r));
+    for (const auto &r : robotsIn(std::nullopt)) out.append(robotDict(r));
     return out;
   });
   m.def(
       "morvikSimGetRobotsOf",
       [](int number) {
         py::list out;
-        // Binds the base station's number, so that robotsFrom can call this with an array and a
-        // capacity as it does morvikSimGetRobots. An unknown number copies 0 robots and so ends as
-        // an empty list.
-        const auto get = [number](MorvikSimRobot *array, int capacity) {
-          return morvikSimGetRobotsOf(number, array, capacity);
-        };
-        for (const auto &r : robotsFrom(get)) out.append(robotDict(r));
+        for (const auto &r : robotsIn(number)) out.append(robotDict(r));
         return out;
       },
       py::arg("number"));
   m.def("morvikSimOpenedBaseStation", &morvikSimOpenedBaseStation);
-  // True poses (x, y, heading) of the given robots; NaN for a robot the arena has not met yet.
+  // True poses (x, y, heading) of the given robots; NaN for a robot the arena has not met yet. Here
+  // and in the two functions below, the arena is the selected one unless a number is given.
   m.def(
       "poseRows",
-      [](const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast> &addresses) {
+      [](const py::array_t<std::int32_t, py::array::c_style | py::array::forcecast> &addresses,
+         std::optional<int> number) {
+        // One copy serves all rows, so they belong to the same moment while communication runs.
+        const auto robots = robotsIn(number);
         // One row per element: size() counts them all, so a 2 x 3 address array gives 6 rows in C
         // order. The forcecast flag accepts other number types too, and a float address loses its
         // fraction.
@@ -163,37 +225,39 @@
         // the loop bound must match the shape given above.
         auto o = out.mutable_unchecked<2>();
         for (py::ssize_t i = 0; i < addresses.size(); ++i) {
-          MorvikSimRobot r{};
-          // Each robot is read by a call of its own, so rows can come from different moments while
-          // communication runs. allPoseRows takes all of its rows from one copy.
-          const bool known = morvikSimGetRobot(addresses.data()[i], &r) == 0;
+          // Only the low 16 bits of an address count, and the struct holds just those, so 65537
+          // has to find robot 1.
+          const std::int32_t address = addresses.data()[i] & 0xFFFF;
+          // The copy is sorted by ascending address.
+          const auto r = std::lower_bound(robots.begin(), robots.end(), address,
+                                          [](const MorvikSimRobot &robot, std::int32_t a) { return robot.address < a; });
+          const bool known = r != robots.end() && r->address == address;
           // The new array starts with undefined contents, so unknown robots need a value written
           // as well. NaN cannot be mistaken for a position, whereas 0 is a coordinate inside the
           // arena.
           const double nan = std::numeric_limits<double>::quiet_NaN();
-          o(i, 0) = known ? r.x : nan;
-          o(i, 1) = known ? r.y : nan;
-          o(i, 2) = known ? r.headingDeg : nan;
+          o(i, 0) = known ? r->x : nan;
+          o(i, 1) = known ? r->y : nan;
+          o(i, 2) = known ? r->headingDeg : nan;
         }
         return out;
       },
-      py::arg("addresses"));
-  m.def("allPoseRows", [] {
-    // Both arrays are sized and filled from this one copy, so row i of each describes the same
-    // robot even if robots join meanwhile. An empty arena gives shapes (0,) and (0, 3).
-    const auto robots = allRobots();
-    py::array_t<double> poses({static_cast<py::ssize_t>(robots.size()), py::ssize_t{3}});
-    py::array_t<std::int32_t> addresses(static_cast<py::ssize_t>(robots.size()));
-    auto o = poses.mutable_unchecked<2>();
-    for (std::size_t i = 0; i < robots.size(); ++i) {
-      const auto row = static_cast<py::ssize_t>(i);
-      addresses.mutable_data()[row] = robots[i].address;
-      o(row, 0) = robots[i].x;
-      o(row, 1) = robots[i].y;
-      o(row, 2) = robots[i].headingDeg;
-    }
-    return py::make_tuple(addresses, poses);
-  });
+      py::arg("addresses"), py::arg("number") = py::none());
+  m.def(
+      "allPoseRows",
+      [](std::optional<int> number) {
+        // Both arrays are sized and filled from this one copy, so row i of each describes the same
+        // robot even if robots join meanwhile. An empty arena gives shapes (0,) and (0, 3).
+        const auto robots = robotsIn(number);
+        return py::make_tuple(
+            column(robots, &MorvikSimRobot::address),
+            columns(robots, {&MorvikSimRobot::x, &MorvikSimRobot::y, &MorvikSimRobot::headingDeg}));
+      },
+      py::arg("number") = py::none());
+  // The whole state of an arena's robots, by ascending address, as one array per key.
+  m.def(
+      "allRobotColumns", [](std::optional<int> number) { return robotColumns(robotsIn(number)); },
+      py::arg("number") = py::none());
   m.def("morvikSimSetBatteryCharge", &morvikSimSetBatteryCharge, py::arg("address"), py::arg("charge"));
   // The parameter is a uint8_t, so 256 or -1 raises TypeError, while 16 to 255 pass although the
   // robot's own selector ends at 15.
